A constrained selection drag moves the roots by the wrong amount when the constraint's directions are not of unit length, or when the two directions of a plane are not perpendicular. The roots should follow the driver's displacement exactly along that line or plane, so that they stay under the pointer.

In moveSelectionStep, d is the driver's displacement and t is the translation the roots receive. When c.kind is not 0, t is rebuilt as the sum of each direction multiplied by its dot product with d. That sum is the projection of d onto the line or plane only if every direction has length 1 and the two directions are perpendicular. DEQueryFreeTranslateConstraintsInfo carries plain arrays of doubles and promises neither. Whether a construction answers such directions today still has to be checked, but this step should not rest on an unstated condition.

Two inputs show the error. With kind 1, direction1 (2, 0, 0) and d (1, 0, 0), along is 2 and t becomes (4, 0, 0), so the roots run four times as far as the driver. With kind 2, directions (1, 0, 0) and (1, 1, 0) and the same d, both dot products are 1 and t becomes (2, 1, 0), although d already lies in the plane.

I divide each dot product by the squared length of its direction, which makes the length irrelevant. For a plane I first subtract from direction2 its share along direction1, so the two axes I sum over are perpendicular. In the first example the factor becomes 2 / 4 and t is (1, 0, 0). In the second example the second axis is (0, 1, 0), its share of d is 0, and t is again (1, 0, 0). Normalising the answers when they are collected would be the other option, but it would alter the directions kept in move.constraint, which other code probably reads, and perpendicularity would still need handling. The projection is the one place here that depends on both properties.

A zero direction contributes nothing today, so the division needs a guard that keeps it that way. The same guard covers a direction2 that is equal to direction1, because its remainder is zero. For unit, perpendicular directions the result is the same up to rounding, and with coordinate axes the factors do not change at all. A test should pin down a line direction of length 2 and a plane with oblique directions, and check that the roots move by exactly the driver's displacement, within a small tolerance.

@@ -53,6 +53,13 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The multiple of axis, of any length, that is the projection of v onto it;
+// 0 for a zero axis.
+double shareAlong(const double* axis, const double* v) {
+    const double square = dot(axis, axis);
+    return square > 0 ? dot(axis, v) / square : 0.0;
+}
 
 // Homogeneous coordinates of a point object.
 bool homogeneous(sDEObject* point, double p[4]) {
@@ -665,10 +672,16 @@
         const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
         double t[3] = {d[0], d[1], d[2]};
         if (c.kind != 0) {
+            // The directions need be neither unit nor perpendicular: the
+            // second axis is what direction2 adds to direction1.
+            const double shared = shareAlong(c.direction1, c.direction2);
+            double second[3];
+            for (int k = 0; k < 3; ++k) second[k] = c.direction2[k] - shared * c.direction1[k];
+            const double* axes[2] = {c.direction1, second};
             t[0] = t[1] = t[2] = 0;
             for (int i = 0; i < c.kind && i < 2; ++i) {
-                const double along = dot(directions[i], d);
-                for (int k = 0; k < 3; ++k) t[k] += directions[i][k] * along;
+                const double along = shareAlong(axes[i], d);
+                for (int k = 0; k < 3; ++k) t[k] += axes[i][k] * along;
             }
         }
         for (sDEObject* root : roots) {
